The tray menu cases that run through the main window's states compare only command ids and choose nothing. A wrong text in one of those states would pass, and so would an entry whose command goes nowhere. Showing the hidden main window is offered there but not picked. Some combinations are also missing: a hidden main window with a visible floating ball, and a ball whose window is already destroyed. Please have every listed state check the entries with their texts, check that closing the menu sends no command, and check that each offered entry does its work.

The parameterized test EntriesFollowTheMainWindow sets up the main window and an optional floating window, opens the menu with RightClick(0), and copies item.first of each entry into a vector of ids. That vector is the only thing it compares. The texts are already in the Items that RightClick returns, and the test throws them away. Because 0 means that no entry is picked, the test also says nothing about what happens after a choice.

Take the present case "hidden, ball hidden". The menu should return the pairs 42 with 打开主界面, 44 with 显示悬浮球 and 43 with 退出程序. The test reduces them to {42, 44, 43} and compares that. If the texts of 42 and 44 were exchanged, the reduced list would still be {42, 44, 43} and the case would pass, although the user would read the wrong label on both entries. With whole entries as the expectation, the same mistake gives two unequal pairs and the case fails.

The separate tests fill part of this gap. MenuTextsAndTheExitCommandReachTheMainWindow compares texts for a hidden and a visible main window and picks 43 and then 41. ShowingTheBallIsTheTraysOwnCommand picks 44 while 隐藏主窗口 is in the menu, so with the main window visible. In these tests 42 is offered but not picked, and 44 is not picked while the main window is hidden. Those are the situations in which a user most needs the tray, since nothing else of the program may be on the screen.

I could write one more test for 42 and another for 44 with a hidden main window. That would repeat the same set-up, and the next menu state would again need its own test. The table already names the states, so I prefer to let each row carry its full expected entries and let the test body choose them one after another. A new row then gets the texts, the order and the commands checked without further code.

I also considered a column for the command to choose. It would force one row per state and choice, and a forgotten row would leave an entry unchosen without anyone noticing. Looping over c.entries avoids that, because whatever a state offers is also picked. The body still opens the menu once with 0 first, so the plain listing stays checked, and after pumping the pending messages main_.commands has to be empty.

In the loop the expected outcome depends on the entry. The stand-in for the main window records 41, 42 and 43 and leaves 44 to the tray, so for the first three I wait until a command arrives and compare main_.commands with just that id. I clear the vector before each choice so that one result cannot hide another. For 44 I wait until the ball is visible and require that the main window has recorded nothing, which is the same rule the separate ball test states.

The loop relies on the state staying the same between choices. The stand-in only records 41 and 42 and does not hide or show itself, so the main window remains as the case set it. Command 44 does change something, because the ball becomes visible and the next menu would no longer offer it. I therefore hide the ball again after checking it. Each RightClick in the loop can then be compared with the full c.entries as well, which shows that the menu is built the same way on repeated use.

For "hidden, ball hidden" the new sequence starts with a menu closed without a choice and no command. Choosing 42 then leaves {42} in main_.commands. Choosing 44 makes the ball visible and leaves the vector empty. Choosing 43 leaves {43}. For "visible" without a ball, the present lines only compare {41, 43}, while the new ones compare both texts and expect {41} and then {43} as the commands.

The pair hasFloat and floatVisible can express a missing, a hidden and a shown ball, but it also permits a meaningless combination, which is why the struct needs a comment to explain it. It has no way to say that the ball's window was destroyed while the main window still holds the handle. An enum Ball with kNone, kHidden, kShown and kGone names these four situations directly. For kGone the body destroys the window before it hands the handle to main_.floatWindow, so the tray gets a handle that is not null and no longer valid.

With that I can add three rows. A shown ball with a hidden main window must give 42 and 43, because only a hidden ball is worth offering. A destroyed ball must give the same entries as no ball at all, for a visible and for a hidden main window. The ball test already checks the destroyed ball with a visible main window, but only after the ball has been shown through the menu. The new row reaches it without that history. The clean-up at the end has to test IsWindow(flow), since a handle that is not null no longer means that there is a window to destroy.

Full entries in eight rows would spread the four Chinese texts over the table. I define each entry once beside Items, as kHideMain, kShowMain, kExit and kShowBall, and the two separate tests use these names in their menu comparisons too. Their expected values stay the same pairs, so no check becomes weaker. I keep the ids as plain numbers in these definitions and do not take the constants of the tray's window class, because a test that borrows the number from the code under test would accept any renumbering.

The failure messages need some care, because one case now opens the menu several times. I add the id being chosen to the message of the comparison inside the loop, next to c.what, so a failure names the state and the step. The added waits end as soon as the command or the ball appears, and the limit of 2000 ms matters only when something is broken. I use EXPECT and not ASSERT throughout, so the body always reaches the line that destroys the ball's window.

@@ -46,6 +46,12 @@
 };
 
 using Items = std::vector<std::pair<UINT, std::u16string>>;
+// What the tray menu can offer: the command ids with the texts the user reads.
+const Items::value_type kHideMain{41, u"隐藏主窗口"};
+const Items::value_type kShowMain{42, u"打开主界面"};
+const Items::value_type kExit{43, u"退出程序"};
+const Items::value_type kShowBall{44, u"显示悬浮球"};
+
 // Entries are found by position and their texts by command id, so the result keeps the menu's
 // order.
 Items MenuItems(kit::SMenu& menu) {
@@ -160,12 +166,15 @@
   EXPECT_EQ(std::u16string(tray_->GetNotifyData().szTip), u"柏帆VCF转换器");
 }
 
-// floatVisible counts when hasFloat is set. The ids are listed in the order the menu shows them.
+// The floating ball of the main window. With kGone the ball's window is destroyed, but the main
+// window still holds its handle.
+enum class Ball { kNone, kHidden, kShown, kGone };
+// The entries are listed in the order the menu shows them.
 struct MenuCase {
   const char* what;
   bool mainVisible;
-  bool hasFloat, floatVisible;
-  std::vector<UINT> ids;
+  Ball ball;
+  Items entries;
 };
 // Adds parameters to the TrayIcon fixture, so each case gets the same main window and the same
 // wait for the shell.
@@ -173,39 +182,59 @@
 TEST_P(TrayMenu, EntriesFollowTheMainWindow) {
   const MenuCase& c = GetParam();
   HWND flow = nullptr;
-  if (c.hasFloat) {
+  if (c.ball != Ball::kNone) {
     flow =
         CreateWindowExW(WS_EX_TOOLWINDOW, u"STATIC", u"", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr, nullptr, nullptr);
-    if (c.floatVisible) ShowWindow(flow, SW_SHOWNOACTIVATE);
+    if (c.ball == Ball::kShown) ShowWindow(flow, SW_SHOWNOACTIVATE);
+    if (c.ball == Ball::kGone) DestroyWindow(flow);
     main_.floatWindow = flow;
   }
   main_.ShowWindow(c.mainVisible ? SW_SHOWNOACTIVATE : SW_HIDE);
   // 0 chooses nothing, so the menu is just listed and no command changes the windows.
-  Items items = RightClick(0);
-  std::vector<UINT> ids;
-  for (auto& item : items) ids.push_back(item.first);
-  EXPECT_EQ(ids, c.ids) << c.what;
-  if (flow) DestroyWindow(flow);
+  EXPECT_EQ(RightClick(0), c.entries) << c.what;
+  testsupport::PumpPending();
+  EXPECT_TRUE(main_.commands.empty()) << c.what;
+  // Then each entry is chosen in turn. The main window's stand-in only records its commands, so it
+  // stays as the case set it and the next menu offers the same entries.
+  for (const auto& entry : c.entries) {
+    const UINT id = entry.first;
+    main_.commands.clear();
+    EXPECT_EQ(RightClick(id), c.entries) << c.what << ", choosing " << id;
+    if (id == kShowBall.first) {
+      // The tray carries this one out itself. The ball is hidden again for the entries that follow.
+      EXPECT_TRUE(testsupport::PumpUntil([&] { return IsWindowVisible(flow) != FALSE; }, 2000)) << c.what;
+      EXPECT_TRUE(main_.commands.empty()) << c.what;
+      ShowWindow(flow, SW_HIDE);
+    } else {
+      testsupport::PumpUntil([&] { return !main_.commands.empty(); }, 2000);
+      EXPECT_EQ(main_.commands, std::vector<UINT>{id}) << c.what;
+    }
+  }
+  if (IsWindow(flow)) DestroyWindow(flow);
 }
 // The first entry is 41 while the main window is visible and 42 while it is hidden. 44 comes
 // between it and 43 when the ball exists but is hidden, and 43 closes the list in each case.
 INSTANTIATE_TEST_SUITE_P(States, TrayMenu,
-                         ::testing::Values(MenuCase{"visible", true, false, false, {41, 43}},
-                                           MenuCase{"hidden", false, false, false, {42, 43}},
-                                           MenuCase{"hidden, ball hidden", false, true, false, {42, 44, 43}},
-                                           MenuCase{"visible, ball hidden", true, true, false, {41, 44, 43}},
-                                           MenuCase{"visible, ball shown", true, true, true, {41, 43}}));
+                         ::testing::Values(
+                             MenuCase{"visible", true, Ball::kNone, {kHideMain, kExit}},
+                             MenuCase{"hidden", false, Ball::kNone, {kShowMain, kExit}},
+                             MenuCase{"hidden, ball hidden", false, Ball::kHidden, {kShowMain, kShowBall, kExit}},
+                             MenuCase{"visible, ball hidden", true, Ball::kHidden, {kHideMain, kShowBall, kExit}},
+                             MenuCase{"visible, ball shown", true, Ball::kShown, {kHideMain, kExit}},
+                             MenuCase{"hidden, ball shown", false, Ball::kShown, {kShowMain, kExit}},
+                             MenuCase{"visible, ball gone", true, Ball::kGone, {kHideMain, kExit}},
+                             MenuCase{"hidden, ball gone", false, Ball::kGone, {kShowMain, kExit}}));
 
 TEST_F(TrayIcon, MenuTextsAndTheExitCommandReachTheMainWindow) {
   main_.ShowWindow(SW_HIDE);
   main_.floatWindow = nullptr;
-  EXPECT_EQ(RightClick(43), (Items{{42, u"打开主界面"}, {43, u"退出程序"}}));
+  EXPECT_EQ(RightClick(43), (Items{kShowMain, kExit}));
   // Waits for the command, since RightClick returns once the menu is handled and the command may
   // still be in the queue.
   testsupport::PumpUntil([&] { return !main_.commands.empty(); }, 2000);
   EXPECT_EQ(main_.commands, std::vector<UINT>{43});
   main_.ShowWindow(SW_SHOWNOACTIVATE);
-  EXPECT_EQ(RightClick(41), (Items{{41, u"隐藏主窗口"}, {43, u"退出程序"}}));
+  EXPECT_EQ(RightClick(41), (Items{kHideMain, kExit}));
   testsupport::PumpUntil([&] { return main_.commands.size() == 2; }, 2000);
   EXPECT_EQ(main_.commands, (std::vector<UINT>{43, 41}));
 }
@@ -214,7 +243,7 @@
   HWND flow =
       CreateWindowExW(WS_EX_TOOLWINDOW, u"STATIC", u"", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr, nullptr, nullptr);
   main_.floatWindow = flow;
-  EXPECT_EQ(RightClick(44), (Items{{41, u"隐藏主窗口"}, {44, u"显示悬浮球"}, {43, u"退出程序"}}));
+  EXPECT_EQ(RightClick(44), (Items{kHideMain, kShowBall, kExit}));
   EXPECT_TRUE(testsupport::PumpUntil([&] { return IsWindowVisible(flow) != FALSE; }, 2000));
   EXPECT_TRUE(GetWindowLongW(flow, GWL_EXSTYLE) & WS_EX_TOPMOST);
   // 44 is carried out by the tray element itself, so the main window hears nothing of it, unlike
@@ -224,7 +253,7 @@
   DestroyWindow(flow);
   // floatWindow still holds the old handle, so the tray has to ask whether the window exists and
   // not just whether the handle is null.
-  EXPECT_EQ(RightClick(0), (Items{{41, u"隐藏主窗口"}, {43, u"退出程序"}}));
+  EXPECT_EQ(RightClick(0), (Items{kHideMain, kExit}));
 }
 
 TEST_F(TrayIcon, LeftClickRaisesTheMainWindowUnlessADialogIsOpen) {
